`set-parameters` offers no way to find out whether the DTM would take a parameter document without also changing the stored instance: a document that is taken is saved at once. Add a `--check` option that hands DOCUMENT to the DTM and answers through the exit code, leaving the instance file as it was. FILE must exist for a check, and the usage should describe the option.

Today the command has only one successful ending. Once the DTM takes the document, `dtm.markChanged()` is called and `finish(kExitDone)` saves the instance. Someone who wants to know whether a document from another instance suits this one has to work on a copy of the instance file or accept the change. An option cannot be given either: with the arguments `--check plant.xml`, `context.arguments.size()` is 2, so the run ends in `badArgument` with "name one DOCUMENT file".

Leaving out `markChanged()` is not enough for a check. `DtmInstance` also saves an instance that is new, and one whose DTM asked the frame for a save, so a check against a missing FILE would create it. The `FileUse` argument of the constructor already covers this: `ReadOnly` requires the file to exist, never writes it and refuses the DTM's save requests. `Existing` sounds close, but it still writes the file when the DTM asks for a save and the data set differs, which is just what a taken document may cause. So a check opens the instance with `ReadOnly`, and an ordinary run passes `LoadAndSave`, which is the constructor's default. Because `use` is the last parameter, the system tag has to be passed too, and `DtmInstance::kSystemTag` is its default. `markChanged()` must still be skipped in a check, since otherwise `finish()` would try to save a read-only instance and turn a good answer into a failure.

For the arguments, I take `--check` out of `context.arguments` with `std::erase` before the count is tested. The option can then stand before or after DOCUMENT, and `context.arguments[0]` is still the document for the rest of the command. With `--check plant.xml`, one argument remains, `checkOnly` is true and the document goes to the DTM. With `plant.xml` alone, `std::erase` answers 0 and the run goes on as it does now. Giving the option twice is harmless and means the same as giving it once. `--check` with no document is a usage error both before and after, but its message changes from the one `notAFile` builds to "name one DOCUMENT file". A file that really has this name is given as `./--check`, which the rule about a leading dash already asks for.

I keep the exit codes as they are: 0 when the DTM takes the document, 1 when it does not. Code 3 belongs to commands that answer a question, and that is a property of the whole command, which normally writes. A missing FILE now fails a check with 1, so the usage text has to say so, along with the different meaning of 0.

A test should run a check with a document the DTM takes and expect exit code 0 and an instance file that is byte for byte the same. It should also cover a refused document, a missing FILE that is still missing afterwards, and the option placed after DOCUMENT. What still has to be checked is whether the DTM asks for a save while it takes a document, and whether a refused request changes its answer; probably it does not, but the first test would show it.

@@ -24,20 +24,25 @@
 
 const FrameCommand kSetParameters{
     "set-parameters", "write a parameter document into a stored instance",
-    "usage: fdtframe --instance FILE set-parameters DOCUMENT\n"
+    "usage: fdtframe --instance FILE set-parameters [--check] DOCUMENT\n"
     "  Hands the parameter document in the file DOCUMENT (as `parameters` prints it, of this or\n"
     "  another instance) to the DTM instance kept in FILE (IDtmParameter::SetParameters) and\n"
     "  saves the instance when the DTM takes it. FILE is created when it does not exist.\n"
+    "  --check  only find out whether the DTM takes DOCUMENT: FILE has to exist and is left as\n"
+    "           it was\n"
     "output: none\n"
-    "exit codes: 0 taken and saved; 1 DOCUMENT cannot be read, the DTM refused it (its reason\n"
-    "  is on stderr) or the instance could not be saved; 2 usage, also stdout or stderr going\n"
-    "  into DOCUMENT (nothing is run)\n",
+    "exit codes: 0 taken and saved (with --check only taken); 1 DOCUMENT cannot be read, the DTM\n"
+    "  refused it (its reason is on stderr), the instance could not be saved, or FILE is missing\n"
+    "  with --check; 2 usage, also stdout or stderr going into DOCUMENT (nothing is run)\n",
     run};
 
 int run(CommandContext& context) {
     if (context.instanceFile.empty())
         return badArgument(kSetParameters, context,
                            "writing parameters needs the instance's --instance FILE");
+    // The option may stand before or after DOCUMENT. It is taken out here, so that arguments[0]
+    // is DOCUMENT from here on.
+    const bool checkOnly = std::erase(context.arguments, "--check") > 0;
     if (context.arguments.size() != 1)
         return badArgument(kSetParameters, context, "name one DOCUMENT file");
     // A leading dash is taken for an option, so a file named -x has to be given as ./-x.
@@ -47,7 +52,11 @@
     if (refuseOutputInto(context.frame->settings().standardOutputs, context.err, kPrefix,
                          context.arguments[0], -1, "the parameter document"))
         return kExitUsage;
-    DtmInstance dtm(context.frame, context.err, kPrefix, context.instanceFile);
+    // ReadOnly also refuses the saves the DTM asks for itself, and a missing file is not created.
+    DtmInstance dtm(context.frame, context.err, kPrefix, context.instanceFile,
+                    DtmInstance::kSystemTag,
+                    checkOnly ? DtmInstance::FileUse::ReadOnly
+                              : DtmInstance::FileUse::LoadAndSave);
     if (!dtm.open())
         return dtm.finish(kExitFailed);
     // Read once the instance is open, as import reads its data, so that the command says what
@@ -75,7 +84,9 @@
         dtm.report("the DTM did not take the parameter document " + context.arguments[0]);
         return dtm.finish(kExitFailed);
     }
-    dtm.markChanged();
+    // A check wants the DTM's answer only: marked as changed, the instance would be saved.
+    if (!checkOnly)
+        dtm.markChanged();
     // finish() has the last word on the exit code, as saving can still fail after the DTM took the
     // document.
     return dtm.finish(kExitDone);
